The command line gives different advice for the same failure. When a check of a client's download queue finds no fake list, it tells the user to run the `update` command, although there is no public list and `update` does nothing useful until an address is set. The ordinary check explains the real ways to get a list. Likewise, marking a part when no temp directory is set only hints at importing preferences, while a check names the commands to run. The queue checks for both clients and the marking command should give the ordinary check's advice. Their other texts must stay exactly as they are.

The texts here have one job: a user who hits a failure should learn what to do next, and the same failure should read the same from every command. The opening comment promises this for the temp-directory and fake-list messages, which it says come from shared helpers. Two places break that promise, and one of them sends the user down a dead end.

The first is the missing fake list. `CheckFailed` answers `NoList` and `GivenListMissing` with "No fake list: %1 does not exist. %2", where the second part is `kHowToGetAList`. `AmuleCheckFailed` has the same two kinds but uses a sentence of its own, whose advice is to run the `update` command or pass `--fakes FILE`. Both start alike, so the difference only shows in the advice, which is the part the user acts on.

That shorter advice is misleading. `kHowToGetAList` says that there is no public fake list, and `kNoUpdateAddress` is the text for an update with no address set. A user without an address who follows the queue check's advice therefore probably lands on a second failure, and only that one explains the situation. The longer advice names the `mark` command, an update with a group's address and a list file straight away.

The second place is `TargetError::NoTempDir`. Its text says that no temp directory is set and suggests `--temp-dir` or importing the client's preferences first. `SetTempDir` describes the same condition but spells out the import command in both its forms, with a file and with `--detect`, and also names `--temp-dir DIR`. Nothing about marking a download calls for vaguer advice, because the missing setting is the same one.

The cause of the first problem is structural. `AmuleCheckFailed` is a complete switch with its own list sentence, and `EmuleCheckFailed` handles two connection kinds itself and then hands the rest to `AmuleCheckFailed`. So one client's function acts as the shared mapping for both, and nobody reading it can tell which sentences belong to one client and which to every queue check. The list sentence was written there as if it were a client matter, and the other client inherits it.

I could swap the one sentence inside `AmuleCheckFailed` and stop there. That would fix the output, but it would leave a second copy of the list text to drift again, and the second client would still borrow the first one's function. I prefer to say directly what differs. `QueueCheckTexts` holds three sentences per client: no stored connection, a failed connection, and the line for downloads whose data is out of reach. `QueueCheckFailed` then maps the five kinds once, for whichever set of texts it gets.

The not-inspected line belongs in that structure too, since `AmuleBytesElsewhere` and `EmuleBytesElsewhere` differ only in their sentence and both fill in the same count. With it there, `kAmuleQueue` and `kEmuleQueue` hold the queue-check wording for each client side by side. The public functions keep their names and signatures and become one-line calls, so the callers that choose between the two clients need no change.

For the list itself, `NoListAt` takes a path and returns the combined sentence, and both `CheckFailed` and `QueueCheckFailed` use it. The path lives in a different field in each failure: `path` for the ordinary check, `detail` for the queue check. Taking a plain string keeps that detail with the caller of the helper. The two warnings about a missing list are a different message, because there the check did run, so I leave them alone.

Take a queue check failure with kind `GivenListMissing` and detail "/tmp/fakes.dat". Today both clients' functions return "No fake list: /tmp/fakes.dat does not exist." followed by the advice to run `update` or pass `--fakes FILE`. With `NoListAt` the first sentence is identical, and it is followed by `kHowToGetAList`, which begins "There is no public fake list; to get one, mark fakes yourself". That is exactly what `CheckFailed` gives for the same path.

Take a marking failure of kind `NoTempDir` for the target "001". Today the text is "No temp directory is set; use --temp-dir or import the client's preferences first." Afterwards it is the sentence from `SetTempDir`, which starts "No temp directory is set: run" and continues with the import commands and the option. The target was not part of the old text and is not part of the new one, so no information is lost.

The connection texts must not move at all. For the detail "connection refused" and the place "host:4712", the first client's text still starts "connection refused (host:4712). Check that" and still ends with its own connect command, and the second client's still mentions its Web Interface. An unreadable given list still calls `ListUnreadable` with the path alone, so it keeps the short form that ends after the path. A kind that matches no case still ends in `CheckCouldNotRun`.

Translation needs some care. The extraction tools find a text by its `QT_TRANSLATE_NOOP` marker and its literal, so every sentence in the two tables keeps the marker and its wording byte for byte, and `T` is applied when a text is returned, after the user's language is known. `kCauses` already marks literals in a constant array this way. I introduce no new English sentence: both replacement texts are already in use, so a catalogue that translates them for the ordinary check does so here as well. The two dropped sentences may linger in the translation files as unused entries, which does no harm.

Filling in stays safe too. `NoListAt` passes the already translated advice as the second part, just as `CheckFailed` does today, and `FillIn` replaces placeholders in a single pass, so a path that happens to contain "%2" stays as it is. The designated initialisers for the tables need C++20, and the headers already rely on `std::expected`, so the language version is not a concern.

A test should pin the equality rather than two copies of the wording. For one path, `CheckFailed`, `AmuleCheckFailed` and `EmuleCheckFailed` should return the same string for both missing-list kinds, and `TargetFailed` with `NoTempDir` should equal `TempDirFailed` with `NotSet`, which I expect to use `SetTempDir` but should confirm. Separate cases should hold both clients' connection and not-inspected texts to their present wording. Any existing test that spells out the old advice in full still has to be checked, while one that looks only for "No temp directory is set" or "does not exist." keeps passing.

@@ -2,9 +2,11 @@
  * Builds every user-facing text of the command line from the use cases' failure and result values.
  * Each mapping switches on a kind field and picks a message whose English is marked with
  * QT_TRANSLATE_NOOP in the "Cli" context, so translation tools can extract it. The temp-directory
- * and fake-list messages come from shared helpers, so a check, a temp-dir lookup and a link check
- * word the same failure the same way. Texts that arrive already worded, such as refusals and edit
- * failures, are returned as they are.
+ * and fake-list messages come from shared helpers, so a check of the temp directory or of a
+ * client's queue, a temp-dir lookup, a link check and a mark word the same failure the same way.
+ * The checks of the clients' queues share one mapping; what differs from client to client stands in
+ * one table for each. Texts that arrive already worded, such as refusals and edit failures, are
+ * returned as they are.
  */
 #include "cli/Texts.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Said wherever a temp directory is needed and none is set or given: by a check, a temp-dir lookup
+// and a mark that names a part.
 std::string SetTempDir() {
     return T(QT_TRANSLATE_NOOP("Cli", "No temp directory is set: run 'kestrivane-cli import FILE' or 'kestrivane-cli "
                                       "import --detect', or pass --temp-dir DIR."));
@@ -57,17 +61,70 @@
     return T(QT_TRANSLATE_NOOP("Cli", "Could not read the fake list %1: %2."), {path, Cause(cause)});
 }
 
+// A list that was never set and a given list that is missing share this text, followed by the
+// advice on getting a list. A check of the temp directory and one of a client's queue both use it.
+std::string NoListAt(const std::string& path) {
+    return T(QT_TRANSLATE_NOOP("Cli", "No fake list: %1 does not exist. %2"), {path, T(kHowToGetAList)});
+}
+
 std::string CheckCouldNotRun() { return T(QT_TRANSLATE_NOOP("Cli", "The check could not run.")); }
 
+// What a check of a client's queue words differently for each client. These are the English
+// sources, shown through T(); a text that is the same for every client does not belong here.
+struct QueueCheckTexts {
+    const char* noConnection;  // no connection to the client is stored
+    const char* connection;    // %1: the connection error, %2: where the client was looked for
+    const char* notInspected;  // %1: how many downloads have their data out of reach
+};
+
+constexpr QueueCheckTexts kAmuleQueue = {
+    .noConnection = kNoAmuleConnection,
+    .connection = QT_TRANSLATE_NOOP("Cli", "%1 (%2). Check that aMule runs there and accepts External Connections, "
+                                           "or run 'kestrivane-cli amule connect' again."),
+    .notInspected = QT_TRANSLATE_NOOP("Cli", "Not inspected: %1 downloads, whose data is on the aMule machine and not "
+                                             "readable here. Run Kestrivane on that machine, beside aMule, to inspect "
+                                             "them."),
+};
+
+constexpr QueueCheckTexts kEmuleQueue = {
+    .noConnection = kNoEmuleConnection,
+    .connection = QT_TRANSLATE_NOOP("Cli", "%1 (%2). Check that eMule runs there with its Web Interface on, or run "
+                                           "'kestrivane-cli emule connect' again."),
+    .notInspected = QT_TRANSLATE_NOOP("Cli", "Not inspected: %1 downloads, whose data is not readable here. Pass "
+                                             "eMule's temp directory with --temp-dir, or run Kestrivane on the eMule "
+                                             "machine, to inspect them."),
+};
+
+// Why a check of a client's queue failed: the connection in the client's own texts, the lists in
+// the texts every check shares.
+std::string QueueCheckFailed(const AmuleCheckFailure& f, const QueueCheckTexts& texts) {
+    switch (f.kind) {
+        case AmuleCheckError::NoConnection: return T(texts.noConnection);
+        case AmuleCheckError::Connection:
+            // The connection error's detail comes first and its place in the brackets, for example
+            // "connection refused (host:4712)".
+            return T(texts.connection, {f.detail, f.where});
+        case AmuleCheckError::NoList:
+        case AmuleCheckError::GivenListMissing:
+            // This failure has no path field; the list's path comes in detail.
+            return NoListAt(f.detail);
+        // No cause is passed, so the shorter text without a cause is used.
+        case AmuleCheckError::GivenListUnreadable: return ListUnreadable(f.detail);
+    }
+    // Reached only by a kind value that matches none of the cases.
+    return CheckCouldNotRun();
+}
+
+std::string NotInspected(int32_t downloads, const QueueCheckTexts& texts) {
+    return T(texts.notInspected, {std::to_string(downloads)});
+}
+
 }  // namespace
 
 std::string CheckFailed(const CheckFailure& f) {
     switch (f.kind) {
         case CheckError::NoList:
-        case CheckError::GivenListMissing:
-            // A list that was never set and a given list that is missing share one text, followed
-            // by the advice on getting a list.
-            return T(QT_TRANSLATE_NOOP("Cli", "No fake list: %1 does not exist. %2"), {f.path, T(kHowToGetAList)});
+        case CheckError::GivenListMissing: return NoListAt(f.path);
         case CheckError::GivenListUnreadable: return ListUnreadable(f.path, f.cause);
         case CheckError::NoTempDirSetting: return SetTempDir();
         case CheckError::TempDirMissing: return TempDirMissing(f.path);
@@ -79,24 +136,7 @@
 }
 
 std::string AmuleCheckFailed(const AmuleCheckFailure& f) {
-    switch (f.kind) {
-        case AmuleCheckError::NoConnection: return T(kNoAmuleConnection);
-        case AmuleCheckError::Connection:
-            // The connection error's detail comes first and its place in the brackets, for example
-            // "connection refused (host:4712)".
-            return T(QT_TRANSLATE_NOOP("Cli", "%1 (%2). Check that aMule runs there and accepts External Connections, "
-                                              "or run 'kestrivane-cli amule connect' again."),
-                     {f.detail, f.where});
-        case AmuleCheckError::NoList:
-        case AmuleCheckError::GivenListMissing:
-            // The aMule failure has no path field; the list's path comes in detail.
-            return T(QT_TRANSLATE_NOOP("Cli",
-                                       "No fake list: %1 does not exist. Run 'kestrivane-cli update' or pass --fakes FILE."),
-                     {f.detail});
-        // No cause is passed, so the shorter text without a cause is used.
-        case AmuleCheckError::GivenListUnreadable: return ListUnreadable(f.detail);
-    }
-    return CheckCouldNotRun();
+    return QueueCheckFailed(f, kAmuleQueue);
 }
 
 std::string TempDirFailed(const TempDirFailure& f) {
@@ -152,9 +192,7 @@
             return T(QT_TRANSLATE_NOOP("Cli", "Cannot mark %1: give a .part.met name of the temp directory (001.part) "
                                               "or a hash of 32 hex digits."),
                      {target});
-        case TargetError::NoTempDir:
-            return T(QT_TRANSLATE_NOOP("Cli", "No temp directory is set; use --temp-dir or import the client's "
-                                              "preferences first."));
+        case TargetError::NoTempDir: return SetTempDir();
         case TargetError::NoHash:
             return T(QT_TRANSLATE_NOOP("Cli", "Cannot mark %1: the file holds no ed2k hash."), {f.path});
         case TargetError::NoSuchPart:
@@ -198,14 +236,7 @@
 }
 
 std::string EmuleCheckFailed(const AmuleCheckFailure& f) {
-    // Only the two connection failures differ from aMule; list failures fall through to the aMule
-    // texts, with their advice to run 'update'.
-    if (f.kind == AmuleCheckError::NoConnection) return T(kNoEmuleConnection);
-    if (f.kind == AmuleCheckError::Connection)
-        return T(QT_TRANSLATE_NOOP("Cli", "%1 (%2). Check that eMule runs there with its Web Interface on, or run "
-                                          "'kestrivane-cli emule connect' again."),
-                 {f.detail, f.where});
-    return AmuleCheckFailed(f);
+    return QueueCheckFailed(f, kEmuleQueue);
 }
 
 std::string NoListNamesOnlyWarning(const std::string& listPath) {
@@ -214,15 +245,11 @@
 }
 
 std::string AmuleBytesElsewhere(int32_t downloads) {
-    return T(QT_TRANSLATE_NOOP("Cli", "Not inspected: %1 downloads, whose data is on the aMule machine and not "
-                                      "readable here. Run Kestrivane on that machine, beside aMule, to inspect them."),
-             {std::to_string(downloads)});
+    return NotInspected(downloads, kAmuleQueue);
 }
 
 std::string EmuleBytesElsewhere(int32_t downloads) {
-    return T(QT_TRANSLATE_NOOP("Cli", "Not inspected: %1 downloads, whose data is not readable here. Pass eMule's temp "
-                                      "directory with --temp-dir, or run Kestrivane on the eMule machine, to inspect them."),
-             {std::to_string(downloads)});
+    return NotInspected(downloads, kEmuleQueue);
 }
 
 std::string AmulePauseWaiting(const std::string& name, const std::string& why) {
